A family name with a broken UTF-8 sequence that decodes to 0, such as a lone 0xE0 byte, is compared and folded only up to that point, so different names can count as the same. The letters after it should count, with U+FFFD standing for the broken sequence.

FoldedLetters::next() takes the end of the text from the decoded value: when getAndAdvance() returns 0, it sets ended and returns 0 from then on. That is right for the terminator, but the terminator is not the only thing that decodes to 0. JUCE's UTF-8 decoder does not reject malformed input. It masks off the lead bits of the first byte and stops at the first byte that is not a continuation. A lone 0xE0, 0xC0 or 0x80 therefore has no payload bits left and comes out as 0, although more text follows.

Such bytes can plausibly arrive here, because the family match passes product.family.c_str() straight in as a CharPointer_UTF8, and 0xE0 is simply "à" in Latin-1. Take the bytes "Voil\xe0 One". At present next() yields v, o, i, l and then 0 for ever, so the text compares equal to plain "Voil", and its folded key is "voil". With the new lines it yields v, o, i, l, U+FFFD, a space, o, n, e. It then differs from "Voil", and the key keeps the whole name.

The end has to be asked of the text itself, so I check text.isEmpty() before decoding. This also makes the ended flag unnecessary: isEmpty() does not move the pointer, so once the terminator is reached every later call finds it again and returns 0. A decoded 0 before the terminator needs a non-zero stand-in, because callers of next() read 0 as the end. Skipping the broken sequence would make "Voil\xe0" equal "Voil" again, so I use U+FFFD, the usual replacement character, which should fold to itself.

Well-formed text decodes to 0 only at its terminator, so its letters come out as before, and an empty text still gives 0 at once. Two different sequences that both decode to 0 become the same U+FFFD, which I accept, since neither carries a readable letter. Comparison and key should still agree, provided both read through this class. A test should pin down that "Voil\xe0 One" differs from "Voil" in both argument orders, that it equals "VOIL\xe0 ONE", and that a broken byte at the very end still lets the text finish.

@@ -58,15 +58,12 @@
     {
         if (position == count)
         {
-            if (ended)
+            // Only the terminator ends the text: a broken UTF-8 sequence (a lone 0xe0 byte, say) may decode to 0 too,
+            // and the letters after it still count.
+            if (text.isEmpty())
                 return 0;
             const auto c = text.getAndAdvance();
-            if (c == 0)
-            {
-                ended = true;
-                return 0;
-            }
-            count = foldLetter (c, pending);
+            count = foldLetter (c != 0 ? c : brokenLetter, pending);
             position = 0;
         }
         return pending[position++];
@@ -76,7 +73,10 @@
     juce::CharPointer_UTF8 text;
     juce::juce_wchar pending[3] = {};
     int count = 0, position = 0;
-    bool ended = false;
+
+    /** Stands for a broken sequence that decodes to 0, which would read as the end: U+FFFD, the replacement
+        character. */
+    static constexpr juce::juce_wchar brokenLetter = 0xfffd;
 };
 } // namespace
 
